The card fault tests make each file operation fail in turn and check the message and the files left behind, but they hardly look at what happens next. A failed command could leave something in the process or on the disk that spoils the following one, and these tests would not notice. After a failure, marks that were lost should be accepted when entered again, and viewing and exporting should work again. After a failure in mark entry, the view and the export should match what the register holds. The existing checks must keep their strictness.

The fault tests run a command with one chosen operation failing and then judge two things: what the screen says and which bytes the files hold. That covers the moment of failure well. It does not cover the user's next step, which is usually to run the same command again or to look at the record. With one exception, the present lines run no command after a failure to judge the failure's effect on it.

The exception is the test in which the flush and the roll-back both fail. There a `ViewRecord` run follows, and the register must be back at `before`. Even in that test the follow-up ends with the byte comparison. Nothing asks whether the marks, having been taken back, can be given again.

The sweeps do hide some of this implicitly, because each round runs in the same process as the rounds before it. But each round injects its own fault, so a disturbance left by the previous round would show up as a confusing failure under the wrong trace, or be excused by the tolerance for an error message. I want the recovery checked directly, in the round that caused the failure, with nothing failing in the second run.

The strongest expectation available is the clean run that each test already makes for reference. If a failed command left its files as they were, the same keys must lead to the same operations and the same final screen. So I compare both. `Operations` turns the log of a run into text, one operation per line with its path, and `ExpectRunsAsClean` compares that text and the screen with the reference. Text has the advantage that a mismatch prints readably in the test output, and `Op` has no equality operator of its own to use instead.

Comparing only the resulting file would be weaker. A leftover that makes the command take a detour, such as an additional look at some file, could still end in the right bytes. The operation list catches that. It is a fair demand because the sweeps already address operations by their number in the clean run, so they depend on the order being repeatable.

For `SetMarks` the repeat belongs only where the register still equals `before`. If the marks were stored despite the fault, the same keys would start from a different record and the reference would no longer apply. Take the second record, which has subject 1 with mark 5 in slot 10, and the keys "2", "4", "3", "1", "2", "0". When a fault loses the marks, the present lines accept `now == before` and go on. With the new lines the same keys are typed again, the run must match the clean one, and the register must equal `after`. I place this ahead of the computation of `fails`, because the line after it leaves the round early for many operations.

Export needs a finer rule, since a failure may leave a first piece of the block in the file. If the export file is untouched, the repeat must give exactly `full` with the same operations as the clean run. If something of the block is there, or the faulty run even finished, the repeat appends to it, so the operations need not match. In that case I ask that the file still begins with what it held, ends with a whole block, and is long enough for both.

As an example, suppose the block has 200 bytes, the export file is new, and a cut write leaves 100 of them. The present lines accept those 100 bytes as a piece and stop there. The new lines export again, require the confirmation, and require at least 300 bytes that start with the old 100 and end with the 200-byte block. I deliberately do not demand exact concatenation, because these lines do not settle whether the command puts a separator after an unfinished line. The length check is still needed, since the piece and the block could otherwise overlap in the comparison.

Viewing is simple: the register never changes in that test, so after every fault the card must be readable again in the same way. One call to `ExpectRunsAsClean` per round says so.

Repeating the same command does not show whether different commands agree about the state after a fault. For that I add a separate test, `ViewAndExportAfterFailedMarks`. It takes a reading of the register, the card on the screen and a fresh export, once before the marks and once after a clean `SetMarks`. Then it makes `SetMarks` fail at each operation, in both ways, and takes the reading again. The register must be one of the two known states, and the card and the export must belong to that same state. Before the sweep, the test asserts that the old card shows the mark 5 and that the two cards differ, otherwise the comparison could pass without meaning anything.

I keep this out of the existing `SetMarks` sweep because that loop already carries the detailed rules about which operation may fail quietly. Mixing in two other commands and an export file would bury them. The cost is that both tests need the same register and keys, so I move these into `WriteMarkedRegister` and `MarkKeys` instead of writing them twice.

In the double-failure test I am more careful. The view run takes the marks back, and then I enter them once more and require no I/O error, the same final screen, the bytes of the clean run, and no journal on the disk. I do not compare operations there. How the recovery disposes of a journal that could not be removed is probably a matter of removing it at the next lock, but that is a detail this test should not pin down.

`RunClean` exists because the number of runs without a fault grows considerably, and a call that passes 0 and `Fault::Fail` to mean that nothing fails reads badly. It forwards to `RunFaulted`, so the repeated runs are also checked for files left open. The reference runs use it too, so that the reader sees at once which runs are the undisturbed ones.

All existing expectations stay as they are, and the follow-up runs happen after `now` has been read, so they cannot disturb the checks that follow. The follow-ups sit inside the scope of the `SCOPED_TRACE`, which means a failing repeat names the operation that failed before it. The sweeps become longer by one or a few in-process runs per round, which I consider acceptable for registers of one or two records.

@@ -1,6 +1,7 @@
 // Each file operation of the card commands made to fail in turn, fully and
 // half-way: the command says so, and the files hold what they held or what
-// the failure is allowed to leave.
+// the failure is allowed to leave. A command run after the failure works
+// again, on what the files hold then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,39 @@
   EXPECT_EQ(OpenFileCount(), open);
 }
 
+// The command with nothing failing.
+void RunClean(FaultRun& run, const KeyScript& keys, void (*command)()) {
+  RunFaulted(run, 0, FaultyFileSystem::Fault::Fail, keys, command);
+}
+
+// The operations of a run in order, one to a line.
+std::string Operations(const FaultRun& run) {
+  std::string lines;
+  for (const FaultyFileSystem::Op& op : run.Files.Log) lines += op.Kind + " " + op.Path + "\n";
+  return lines;
+}
+
+// Runs the command once more with nothing failing, on files that are as they
+// were before the clean run: it does and shows the same as that run.
+void ExpectRunsAsClean(const FaultRun& clean, const KeyScript& keys, void (*command)()) {
+  FaultRun again;
+  RunClean(again, keys, command);
+  EXPECT_EQ(Operations(again), Operations(clean));
+  EXPECT_EQ(again.Screen, clean.Screen);
+}
+
+// Two records, the second with a 5 for subject 1 in slot 10.
+void WriteMarkedRegister() {
+  std::vector<StudentRec> recs = NumberedRecords(2);
+  SetSlot(recs[1], 10, 1, 5);
+  WriteRegister("qorvan.dat", recs);
+}
+
+// The keys that give the second of these records its new marks.
+KeyScript MarkKeys() {
+  return KeyScript().Line("2").Line("4").Line("3").Line("1").Line("2").Line("0");
+}
+
 const FaultyFileSystem::Fault Faults[] = {FaultyFileSystem::Fault::Fail,
                                           FaultyFileSystem::Fault::Partial};
 
@@ -49,14 +83,12 @@
 
 TEST(CardFaults, SetMarks) {
   TempDir dir;
-  std::vector<StudentRec> recs = NumberedRecords(2);
-  SetSlot(recs[1], 10, 1, 5);
-  WriteRegister("qorvan.dat", recs);
+  WriteMarkedRegister();
   const std::string before = ReadFileBytes("qorvan.dat");
-  const KeyScript keys = KeyScript().Line("2").Line("4").Line("3").Line("1").Line("2").Line("0");
+  const KeyScript keys = MarkKeys();
 
   FaultRun clean;
-  RunFaulted(clean, 0, FaultyFileSystem::Fault::Fail, keys, SetMarks);
+  RunClean(clean, keys, SetMarks);
   const std::string after = ReadFileBytes("qorvan.dat");
   ASSERT_NE(after, before);
   ASSERT_FALSE(clean.Says(IoError));
@@ -98,6 +130,11 @@
       if (run.Says(NotFound)) {
         EXPECT_EQ(now, before);
       }
+      // Marks that were lost can be given again, as if nothing had failed.
+      if (now == before) {
+        ExpectRunsAsClean(clean, keys, SetMarks);
+        EXPECT_EQ(ReadFileBytes("qorvan.dat"), after);
+      }
       bool fails = how == FaultyFileSystem::Fault::Fail || run.Kind(k) == "write";
       if (k < readOpen || !fails) continue;
       // A reader's lock failing reads unlocked; a look for a journal that
@@ -116,6 +153,56 @@
         EXPECT_FALSE(run.Says("Аттестация"));
       }
       EXPECT_EQ(now, k == last ? after : before);
+    }
+  }
+}
+
+// Marks made to fail at each operation, then the other commands: they show
+// and export the record as the register holds it, with the old marks or with
+// the new ones.
+TEST(CardFaults, ViewAndExportAfterFailedMarks) {
+  struct Reading {
+    std::string Register;
+    std::string Card;    // the screen of the view
+    std::string Export;  // the content of a new export file
+  };
+  TempDir dir;
+  WriteMarkedRegister();
+  auto read = [] {
+    Reading r;
+    r.Register = ReadFileBytes("qorvan.dat");
+    FaultRun view;
+    RunClean(view, KeyScript().Line("2").Key('y'), ViewRecord);
+    r.Card = view.Screen;
+    std::filesystem::remove("out.txt");
+    FaultRun text;
+    RunClean(text, KeyScript().Line("2").Line("out.txt"), ExportRecord);
+    EXPECT_TRUE(text.Says("Данные записаны в файл out.txt"));
+    r.Export = ReadFileBytes("out.txt");
+    EXPECT_EQ(ReadFileBytes("qorvan.dat"), r.Register);
+    return r;
+  };
+
+  const Reading before = read();
+  const KeyScript keys = MarkKeys();
+  FaultRun clean;
+  RunClean(clean, keys, SetMarks);
+  const Reading after = read();
+  ASSERT_NE(before.Card.find("Высшая математика: 5"), std::string::npos);
+  ASSERT_NE(after.Register, before.Register);
+  ASSERT_NE(after.Card, before.Card);
+
+  for (std::size_t k = 1; k <= clean.Files.Log.size(); ++k) {
+    for (FaultyFileSystem::Fault how : Faults) {
+      WriteFileBytes("qorvan.dat", before.Register);
+      FaultRun run;
+      RunFaulted(run, k, how, keys, SetMarks);
+      SCOPED_TRACE(Trace(run, k, how));
+      const Reading now = read();
+      const Reading& held = now.Register == after.Register ? after : before;
+      EXPECT_EQ(now.Register, held.Register);
+      EXPECT_EQ(now.Card, held.Card);
+      EXPECT_EQ(now.Export, held.Export);
     }
   }
 }
@@ -142,7 +229,7 @@
 
     reset();
     FaultRun clean;
-    RunFaulted(clean, 0, FaultyFileSystem::Fault::Fail, keys, ExportRecord);
+    RunClean(clean, keys, ExportRecord);
     ASSERT_TRUE(clean.Says("Данные записаны в файл out.txt"));
     const std::string full = ReadFileBytes("out.txt");
     ASSERT_EQ(full.substr(0, sc.kept.size()), sc.kept);
@@ -178,6 +265,20 @@
         if (run.Says(NotFound)) {
           EXPECT_TRUE(untouched);
         }
+        // Exported again with nothing failing: like the clean run where the
+        // file was untouched, else a whole block behind what is there.
+        FaultRun again;
+        RunClean(again, keys, ExportRecord);
+        EXPECT_TRUE(again.Says("Данные записаны в файл out.txt"));
+        const std::string repeated = ReadFileBytes("out.txt");
+        if (untouched) {
+          EXPECT_EQ(Operations(again), Operations(clean));
+          EXPECT_EQ(repeated, full);
+        } else {
+          EXPECT_GE(repeated.size(), now.size() + block.size());
+          EXPECT_TRUE(repeated.starts_with(now));
+          EXPECT_TRUE(repeated.ends_with(block));
+        }
         // The last write, the flushes or the close failing is never confirmed.
         if (k >= lastWrite) {
           EXPECT_EQ(run.Files.Log[k - 1].Path, "out.txt");
@@ -194,7 +295,7 @@
   const std::string reg = ReadFileBytes("qorvan.dat");
   const KeyScript keys = KeyScript().Line("1").Key('y');
   FaultRun clean;
-  RunFaulted(clean, 0, FaultyFileSystem::Fault::Fail, keys, ViewRecord);
+  RunClean(clean, keys, ViewRecord);
   ASSERT_TRUE(clean.Says("Высшая математика: 5"));
   for (std::size_t k = 1; k <= clean.Files.Log.size(); ++k) {
     for (FaultyFileSystem::Fault how : Faults) {
@@ -208,6 +309,8 @@
       if (run.Says(IoError)) {
         EXPECT_FALSE(run.Says("Запись номер:"));
       }
+      // Asked for again, the card is there, read in the same way.
+      ExpectRunsAsClean(clean, keys, ViewRecord);
       // Closing the register after the read counts as a failed read.
       if (k == clean.Files.Log.size()) {
         EXPECT_EQ(run.Kind(k), "close");
@@ -226,7 +329,8 @@
   const std::string before = ReadFileBytes("qorvan.dat");
   const KeyScript keys = KeyScript().Line("2").Line("4").Line("3").Line("0");
   FaultRun clean;
-  RunFaulted(clean, 0, FaultyFileSystem::Fault::Fail, keys, SetMarks);
+  RunClean(clean, keys, SetMarks);
+  const std::string after = ReadFileBytes("qorvan.dat");
   std::size_t sync = 0;
   for (std::size_t k = 2; k <= clean.Files.Log.size() && sync == 0; ++k)
     if (clean.Kind(k) == "sync" && clean.Kind(k - 1) == "write" &&
@@ -248,8 +352,15 @@
     }
     // The next command that locks the register takes a write left behind back.
     FaultRun next;
-    RunFaulted(next, 0, FaultyFileSystem::Fault::Fail, KeyScript().Line("2").Key('n'), ViewRecord);
+    RunClean(next, KeyScript().Line("2").Key('n'), ViewRecord);
     EXPECT_EQ(ReadFileBytes("qorvan.dat"), before);
+    // Then the marks can be given again, and nothing of the failure is left.
+    FaultRun again;
+    RunClean(again, keys, SetMarks);
+    EXPECT_FALSE(again.Says(IoError));
+    EXPECT_EQ(again.Screen, clean.Screen);
+    EXPECT_EQ(ReadFileBytes("qorvan.dat"), after);
+    EXPECT_FALSE(std::filesystem::exists("qorvan.dat-journal"));
   }
   EXPECT_GT(perhaps, 0);
 }
